In the input hook tests, the fake mouse backend is registered and unregistered by hand in init and cleanup, and cleanup is only safe in one order. Tie the registration to the fake's lifetime, so that the registered pointer cannot dangle, while tests run as before.

Today init does two things: it creates a FakeMouseSystem and passes mouse.get() to setMouseHookBackend. cleanup reverses them, and there the order matters. setMouseHookBackend does not own what it is given, so the nullptr call has to come before mouse.reset(). Only the comment in cleanup protects that order. If someone swapped the two statements, the registered pointer would refer to a destroyed object for a moment, and the compiler would accept it.

The rule belongs to the fake itself, so I let its constructor register this and its destructor pass nullptr. init then only creates the fake and cleanup only resets it, which leaves no order to get wrong. A separate guard object held beside the unique_ptr would also work, but it would add a second member whose lifetime has to be matched to the first, which is the same problem again. Copying a fake would unregister the current one when the copy dies, so I disable copying.

The one new trap is overlap. With fake A alive, assigning a new fake B to mouse constructs B first, which registers B, and then destroys A, which sets the backend to nullptr although B is alive. The present init would leave B registered in that case, because it registers after the assignment. This does not arise in the normal sequence, since cleanup empties mouse before the next init, but the class comment should say that only one fake may exist at a time. A test that sets the backend to nullptr itself is also fine, because the destructor then just repeats that call.

For an ordinary test the sequence of values is unchanged: after init the registered backend is the new fake, and after cleanup it is nullptr and mouse is empty. In both versions nullptr is set while the fake's members are still intact, because a destructor body runs before member destruction. No new test is needed, as the mouse hook tests already depend on the fake being registered.

@@ -25,6 +25,12 @@
 class FakeMouseSystem : public MouseHookBackend
 {
 public:
+    // Registered from construction to destruction, so the registered pointer never outlives its
+    // object. Only one may exist at a time: the destructor unregisters whichever is current.
+    FakeMouseSystem() { setMouseHookBackend(this); }
+    ~FakeMouseSystem() override { setMouseHookBackend(nullptr); }
+    Q_DISABLE_COPY(FakeMouseSystem)
+
     // Every attempt is counted, refused ones too, so a test can tell whether MouseHook asked the
     // backend again.
     bool install(LeftButtonHandler leftButtonHandler) override
@@ -50,18 +56,9 @@
     Q_OBJECT
 
 private slots:
-    void init()
-    {
-        mouse = std::make_unique<FakeMouseSystem>();
-        setMouseHookBackend(mouse.get());
-    }
-    void cleanup()
-    {
-        // The backend is unregistered before the fake is destroyed, so the registered pointer
-        // never outlives its object.
-        setMouseHookBackend(nullptr);
-        mouse.reset();
-    }
+    // The fake registers and unregisters itself.
+    void init() { mouse = std::make_unique<FakeMouseSystem>(); }
+    void cleanup() { mouse.reset(); }
 
     void mouseHookDeliversPressesQueued();
     void pressQueuedBeforeUninstallIsDropped();
